Incremental search in the lookup box mishandles characters beyond the first 65,536, such as emoji, when they arrive as two key events of one surrogate half each. The first half does not count as typing, so the search text can be dropped although no two keys are more than 2000 ms apart. That half also survives a pause, Backspace, a new focus arrival and the closing of the list, and is then joined to whatever is typed next. The pause should be measured from key to key, and each of those restarts should forget a waiting half, so the right row is found.

The incremental search keeps two pieces of typed input: m_searchText, the text found so far, and m_pendingHalf, a high surrogate that waits for its low surrogate from the next key. Together they are what the user has typed, but the present code treats only m_searchText that way. Backspace, focusInEvent, CloseUp and the pause check in search each clear m_searchText and leave m_pendingHalf alone.

The pause has a related fault. m_clock is read inside the loop over the characters of typed, and m_lastSearchKey is set there too. When a key brings only a high surrogate, search moves it into m_pendingHalf and chops it off, so typed is empty and the loop body does not run. That key therefore leaves no trace in m_lastSearchKey, and the next key is measured against an older one.

Take "a" at 0 ms, the high half of an emoji at 1500 ms and its low half at 2500 ms. At present m_lastSearchKey is still 0 when the low half arrives. The difference of 2500 is greater than SearchPauseMs, which is 2000, so "a" is cleared and the box looks for the emoji alone. It may then settle on a different row from the one the user is spelling out. With the clock read once at the start of each key, the high half sets m_lastSearchKey to 1500, the low half is only 1000 ms later, and the search is for "a" followed by the emoji.

The second example is a high half, then Backspace, then a low half, all within the pause. Today Backspace clears m_searchText, but m_pendingHalf survives, so the low half completes the emoji and a search that was just restarted can still land on the emoji's row. After the change, Backspace drops the waiting half as well. The low half is then searched as a single unit, which, as the comment in search says of half a character, finds nothing. If an ordinary "b" follows instead of the low half, the present code first runs a pointless Locate for the stale half and only then looks for "b". The new code goes straight to "b".

I put the pause check ahead of the line that joins m_pendingHalf to keyText. The order matters: if the join came first, an expired half would already be part of typed, and clearing m_pendingHalf would no longer remove it. I could instead keep the check in the loop and add a special case for a key that brings only a half, but that gives two places that update m_lastSearchKey. One reading per key is simpler. It also means that a key whose text holds several characters cannot have its search restarted halfway because a lookup is slow.

For the clearing itself I use a small function in the anonymous namespace that takes both strings. Adding m_pendingHalf.clear() beside each existing clear would work, but the fault comes precisely from clearing one string and forgetting the other, so a shared restart is the safer shape. A private member would read a little better, but it needs a declaration in the header, and the fix does not justify touching that.

Some behaviour has to stay as it is. A half followed promptly by its other half is still joined, and an unpaired half is still searched as one unit. A character typed once m_searchText holds SearchTextMax code points is still skipped while its key restarts the pause, and I reword the comment there to say so in terms of keys. The comparison stays strictly greater, so a gap of exactly 2000 ms continues the text. One of the form tests fixes the clock at 0 through setSearchClock; there the difference is always zero, so the pause check does not fire with either arrangement.

A test should drive a settable clock and send the halves as separate key events. It should pin the sequence at 0, 1500 and 2500 ms, and a low half that comes more than 2000 ms after its high half, which must not be joined. It should also put Backspace, a focus change and a CloseUp of an open list between the two halves, and check that SearchText does not contain the emoji afterwards.

@@ -66,6 +66,14 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Starts the incremental search afresh. A half character still waiting for its second half is
+// part of what was typed so far, so a restart drops it together with the search text.
+void restartSearch(QString &searchText, QString &pendingHalf)
+{
+    searchText.clear();
+    pendingHalf.clear();
 }
 
 } // namespace
@@ -306,10 +314,18 @@
     if (!listReady() || listField->DataType() != TFieldType::String)
         return;
     TDataSet *t = ListDataSet();
+    // The pause is measured from key to key, and a key that brings only half a character counts
+    // like any other: "a" at 0 ms then "b" at 2500 ms clears the text, so the search is for "b"
+    // alone. This comes before the halves are joined, so a half older than the pause is dropped.
+    const qint64 now = m_clock();
+    if (now - m_lastSearchKey > SearchPauseMs)
+        restartSearch(m_searchText, m_pendingHalf);
+    m_lastSearchKey = now;
     // Character by character, a character being a code point: an emoji or
     // another character beyond the first 65,536 is two halves (a surrogate
     // pair) that mean nothing apart, and a search for half of one finds
-    // nothing. A key that brings the first half only waits for the second.
+    // nothing. A key that brings the first half only waits for the second,
+    // until the search starts again.
     QString typed = m_pendingHalf + keyText;
     m_pendingHalf.clear();
     // Example: an emoji arriving as its high half alone is held in m_pendingHalf, then joined to
@@ -326,14 +342,8 @@
                                      : 1;
         const QString c = typed.mid(i, length);
         i += length - 1;
-        const qint64 now = m_clock();
-        // The pause is measured per character: "a" at 0 ms then "b" at 2500 ms clears the text, so
-        // the search is for "b" alone.
-        if (now - m_lastSearchKey > SearchPauseMs)
-            m_searchText.clear();
-        m_lastSearchKey = now;
-        // The limit counts code points; at 32, further characters are skipped, though each still
-        // restarts the pause clock.
+        // The limit counts code points; at 32, further characters are skipped, though their keys
+        // still restart the pause clock.
         if (m_searchText.toUcs4().size() >= SearchTextMax)
             continue;
         const QString wanted = m_searchText + c;
@@ -380,7 +390,7 @@
     const QString text = m_dropDown->highlightText();
     qApp->removeEventFilter(this);
     m_dropDown->close();
-    m_searchText.clear();
+    restartSearch(m_searchText, m_pendingHalf);
     update();
     // A null highlight (nothing highlighted) accepts nothing even with accept set.
     if (accept && !isNullKey(key))
@@ -464,7 +474,7 @@
                 return;
             case Qt::Key_Backspace:
                 // Backspace only restarts the search; the key stays as it is.
-                m_searchText.clear();
+                restartSearch(m_searchText, m_pendingHalf);
                 return;
             default:
                 break;
@@ -505,8 +515,8 @@
 void TDBLookupComboBox::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Every focus arrival starts a new search text.
-    m_searchText.clear();
+    // Every focus arrival starts a new search text, without a half character left from before.
+    restartSearch(m_searchText, m_pendingHalf);
     update();
 }
 
